When the toolbar's icon theme is not installed, or lacks a picture that a tool should have, the buttons lose their pictures and the program says nothing about why. Log a warning for a missing theme, with the folders searched, and a warning that names the tool and the picture when an installed theme yields none. The folder in use should be available as debug output. Pictures themselves stay as they are.

`selectIconTheme` passes the search paths to `QIcon::setThemeSearchPaths`, sets `kIconTheme` as the theme name and returns. `QIcon::setThemeName` gives no result, so nothing here notices when no search path contains the theme. `toolPicture` has the same blind spot: it adds a normal and a disabled pixmap per size and returns `picture`, even if nothing was added. The main window passes that icon straight to a `QAction`, so a packaging mistake only shows up as a button without a picture.

The two failures need different messages. A missing theme is one fault with one remedy, so I report it once per call of `selectIconTheme`, together with the paths searched. A single missing picture is best reported in `toolPicture`, where both the tool and the picture name are known. Checking the finished icon with `picture.isNull()` also catches a theme entry whose file cannot be turned into a pixmap, which asking the theme about the name alone could miss. Without a further condition, though, a missing theme would bring a warning for each tool as well, so `toolPicture` only warns when the theme folder exists.

Both places therefore need the same answer, which I put into a small helper, `themeFolder`. It goes through `QIcon::themeSearchPaths()` and returns the first folder named after the theme that contains `index.theme`, the file that describes an icon theme. Asking `QStandardPaths` again would be shorter, but it would skip the paths that the platform contributes. The messages go through a logging category, `vlm.shell.pictures`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug line with the folder in use has to be enabled through Qt's logging rules.

Suppose the search paths are `/usr/share/icons` and `:/icons`, and neither contains the theme. At present `selectIconTheme` finishes silently. With the check, `themeFolder` returns an empty string and one warning lists both paths, while `toolPicture` adds none of its own. Now suppose the theme is in `/usr/share/icons` but has no usable picture for `cmdMake`, whose picture name is `media-playback-start`. At present a null icon comes back without comment. With the check the same null icon comes back, and a warning names `media-playback-start` and `cmdMake`.

A tool that has no picture assigned is a legitimate case, so the condition tests `p` first and stays quiet for it. The returned icon is the same in every case, and the folder lookup in `toolPicture` only runs after a picture has turned out null, so the normal path does no extra file access there. A test could point the search paths at a temporary folder that holds only an `oxygen/index.theme` and expect the warning for a known tool, then expect silence for an unknown tool name. It should restore the search paths afterwards, because they are global to the application.

@@ -1,6 +1,8 @@
 #include "tool_pictures.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -90,6 +92,22 @@
     });
 }
 
+// Warnings show by default; the debug output has to be asked for.
+Q_LOGGING_CATEGORY(lcPictures, "vlm.shell.pictures", QtInfoMsg)
+
+// The folder of the icon theme: the first one in the search paths that holds
+// the theme's index.  Empty where the theme is not installed.
+QString themeFolder()
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        const QString folder = path + QLatin1Char('/') + kIconTheme;
+        if (QFile::exists(folder + QLatin1String("/index.theme")))
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void selectIconTheme()
@@ -103,6 +121,13 @@
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(kIconTheme);
+
+    const QString folder = themeFolder();
+    if (folder.isEmpty()) {
+        qCWarning(lcPictures) << "icon theme" << kIconTheme << "not found, looked in" << QIcon::themeSearchPaths();
+    } else {
+        qCDebug(lcPictures) << "icon theme" << kIconTheme << "read from" << folder;
+    }
 }
 
 QString pictureName(const QString& tool)
@@ -121,6 +146,9 @@
         picture.addPixmap(normal, QIcon::Normal);
         picture.addPixmap(faint(normal), QIcon::Disabled);
     }
+    // A theme that is missing altogether is selectIconTheme's to report.
+    if (p && picture.isNull() && !themeFolder().isEmpty())
+        qCWarning(lcPictures) << "no picture" << p->name << "for" << tool << "in icon theme" << kIconTheme;
     return picture;
 }
 
